The community window spells out its floating windows by hand for drawing and again, in reverse, for input, and a comment asks maintainers to keep both orders in step. If one changes alone, a click goes to a window lying underneath. The restore, invalidate and delete steps likewise repeat the same thirteen child windows three times, so a new child is easily forgotten in one of them. The stacking should be stated once and followed by both drawing and input, and the three device steps should share one set of children. Drawing, input, Escape and device handling must behave as they do today.

The community window owns thirteen child windows, and this code writes their names out again wherever it does something with all of them or with the floating ones. RestoreDeviceObjects, InvalidateDeviceObjects and DeleteDeviceObjects each name all thirteen, in the same order. FloatingProc, Render and IsFloatingWindowOpen name the floating windows once more. None of this is wrong today, but nothing holds the copies together.

The stacking is the most fragile part. Render draws the floating windows from m_FormationCreateWindow up to m_GuildJoinRequestWindow, and FloatingProc offers messages from m_GuildJoinRequestWindow down to m_FormationCreateWindow. The two sequences have to be exact reverses, and the only safeguard is the comment that says a change to one order needs the same change in the other. If someone raises m_PartyRecommendWindow in Render and forgets FloatingProc, a click where it overlaps another window is offered first to the one lying underneath.

The device functions carry a quieter risk. A child left out of InvalidateDeviceObjects still compiles and draws normally, and the mistake probably shows up only when the device is reset. Three identical sequences of thirteen calls give three chances for that omission, and a reviewer has to compare them by eye.

I therefore want one statement of the stacking and one statement of the device order. FloatingFromTop returns a tuple of references to the seven floating windows, topmost first. AnyFloatingFromTop walks it forwards and stops at the first window whose test succeeds, which is what FloatingProc needs. ForEachFloatingFromBottom walks the same tuple backwards, which is what Render needs. With both directions derived from one tuple, they cannot drift apart.

A common base class or an array of pointers would be the more familiar solution, but it does not suit these classes. CInfoOpenWindow derives from CUIWindow, while CFormationCreateWindow derives from IFormationCreateWindow and declares its own non-virtual Render and WndProc. A shared interface would mean changing the headers of several windows. Templates resolve each call against the concrete type and leave those classes alone. The window members are public in CCommunityWindow, so helpers in the unnamed namespace can reach them without a new declaration in the class.

The device order gets its own helper, ForEachCommunityChild, instead of reusing the tuple. It has to include the pages as well, and its floating part runs applicant, search, join request, whereas the stacking from the top runs join request, search, applicant. The order of restoring probably does not matter for these windows, but that would have to be checked in each of them, and gaining a slightly shorter list is not a good enough reason to rely on it. Keeping the sequence exactly as it stands avoids the question.

The names of the calls also differ. The guild and formation windows use RestorePage, InvalidatePage and DeletePage, while the other eleven use the DeviceObjects names. I pass two actions to the helper, one for each naming. Detecting at compile time which function a type has would also work, but it would choose silently if a class ever offered both. With two actions the choice is written down, and a wrong one fails to compile.

Take the draw order as a concrete case. The tuple has seven entries, so position 0 of the backward walk reads entry 7 - 1 - 0 = 6, which is m_FormationCreateWindow, and position 6 reads entry 0, which is m_GuildJoinRequestWindow. The first and last windows drawn are therefore the same as under the present lines. The five in between also match: m_InfoOpenWindow, m_UserInfoWindow, m_PartyRecommendWindow, m_GuildApplicantWindow and m_GuildSearchWindow.

For input, suppose m_GuildSearchWindow consumes a left press. Today FloatingProc asks m_GuildJoinRequestWindow, gets no consumption, asks m_GuildSearchWindow and returns UI_MESSAGE_CONSUMED without asking the remaining five. The fold over the logical or does the same: the first test gives false, the second gives true, and short-circuiting skips the rest. If no window consumes the message, the result is false and FloatingProc returns UI_MESSAGE_NOT_CONSUMED as before.

IsFloatingWindowOpen needs a little more care, because the windows answer through different functions: IsShown for four of them, IsVisible for m_InfoOpenWindow and IsShownWindow for m_FormationCreateWindow. The user information card is left out deliberately. I put this into a small set of HoldsPage overloads, one per type, with the card's returning false. With only the card open the answer is false under both the present and the new lines; with only the information-open dialog open, IsVisible is true and so is the answer.

I prefer overloads to one generic template here for a practical reason. CInfoOpenWindow is a CUIWindow and probably inherits an IsShown of its own, so a generic test that calls IsShown on everything could compile and give the wrong answer. With overloads, anyone who adds a new floating window to the tuple has to decide whether it makes the page wait. IsFloatingWindowOpen is const, so FloatingFromTop deduces the constness of the community window and its references follow.

The closing order behind Escape stays separate. CloseFloating takes the formation creation window before the party recommendation, the user information card and the information-open dialog, although those three are drawn over it. Moving it onto the shared stacking would change which window one press of Escape closes, and that is a behaviour question, not a maintenance one. I only record the difference in its comment, so that nobody takes it for an oversight or assumes that the shared stacking covers it.

On cost and lifetime there is little to worry about. The tuple holds only references and is built on the stack for each call, so nothing is copied or allocated. It is never stored, so it cannot outlive the window. DeleteDeviceObjects may also run during destruction, and the members it visits are still alive while the destructor's body executes. The code already depends on C++20 through its headers, which use std::span and using enum, so a lambda with a template parameter list is acceptable.

A test should pin down the relation between drawing and input rather than the helpers themselves. Opening two floating windows that overlap and pressing inside the shared area should reach the one drawn later. It is also worth checking that IsFloatingWindowOpen stays false with only the user information card open and turns true for each of the other six windows. A restore, invalidate and delete cycle followed by a new initialisation should leave every child usable. The existing tests that toggle the guild search, the formation creation window and the party recommendation should pass unchanged.

@@ -4,7 +4,8 @@
  * frame's close button, title bar and tabs, and last to the selected page. m_nTab picks the page
  * that is drawn, ticked and given messages, while m_nX and m_nY are the frame's corner, which
  * UpdateLayout must pass on after a change. InitDeviceObjects has to run before the frame itself
- * draws or reacts, since both depend on m_pImages.
+ * draws or reacts, since both depend on m_pImages. Which floating window lies over which is stated
+ * in FloatingFromTop, and both the drawing and the messages follow it.
  */
 #include "windows/social/CommunityWindow.h"
 
@@ -23,7 +24,10 @@
 #include "platform/Messages.h"
 #include "windows/social/ChatWindowHost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -31,6 +35,73 @@
 constexpr int kCommunityTabLeft = 20;
 constexpr int kCommunityTabWidth = 59;
 constexpr DWORD kCommunityRefusalColour = 0x00FFF6;
+
+// The child windows in the order in which they are restored, invalidated and deleted. The guild and
+// formation windows name these calls after the page, so they go to pageAction, and the others go to
+// windowAction. InitDeviceObjects does not use this, since its calls take different arguments.
+template <typename PAGE_ACTION, typename WINDOW_ACTION>
+void ForEachCommunityChild(CCommunityWindow& community, PAGE_ACTION pageAction, WINDOW_ACTION windowAction)
+{
+    pageAction(community.m_GuildWindow);
+    pageAction(community.m_FormationWindow);
+    windowAction(community.m_FriendListWindow);
+    windowAction(community.m_RejectListWindow);
+    windowAction(community.m_ChatRoomWindow);
+    windowAction(community.m_MailWindow);
+    windowAction(community.m_GuildApplicantWindow);
+    windowAction(community.m_GuildSearchWindow);
+    windowAction(community.m_GuildJoinRequestWindow);
+    windowAction(community.m_PartyRecommendWindow);
+    windowAction(community.m_UserInfoWindow);
+    windowAction(community.m_InfoOpenWindow);
+    windowAction(community.m_FormationCreateWindow);
+}
+
+// The floating windows, the topmost first. This is the one statement of their stacking: messages
+// run through it forwards and drawing runs through it backwards, so the two always agree. The
+// references are const when the community window is.
+template <typename COMMUNITY>
+auto FloatingFromTop(COMMUNITY& community)
+{
+    return std::tie(community.m_GuildJoinRequestWindow,
+                    community.m_GuildSearchWindow,
+                    community.m_GuildApplicantWindow,
+                    community.m_PartyRecommendWindow,
+                    community.m_UserInfoWindow,
+                    community.m_InfoOpenWindow,
+                    community.m_FormationCreateWindow);
+}
+
+// Tests the floating windows from the topmost down and stops at the first for which the test
+// holds; false when it holds for none.
+template <typename COMMUNITY, typename TEST>
+bool AnyFloatingFromTop(COMMUNITY& community, TEST test)
+{
+    return std::apply([&test](auto&... windows) { return (test(windows) || ...); }, FloatingFromTop(community));
+}
+
+// Runs the action on every floating window, the topmost last. With seven windows, place 0 reads
+// entry 6 of the stacking and place 6 reads entry 0.
+template <typename ACTION>
+void ForEachFloatingFromBottom(CCommunityWindow& community, ACTION action)
+{
+    const auto windows = FloatingFromTop(community);
+    const auto run = [&]<size_t... Places>(std::index_sequence<Places...>)
+    { (action(std::get<sizeof...(Places) - 1 - Places>(windows)), ...); };
+    run(std::make_index_sequence<std::tuple_size_v<decltype(windows)>>());
+}
+
+// Whether a floating window is open and makes the selected page wait. There is one overload for
+// each type because the windows answer through different functions, and because a window that
+// joins the stacking needs this decision made for it. The user information card never holds the
+// page.
+bool HoldsPage(const CGuildJoinRequestWindow& window) { return window.IsShown(); }
+bool HoldsPage(const CGuildSearchWindow& window) { return window.IsShown(); }
+bool HoldsPage(const CGuildApplicantWindow& window) { return window.IsShown(); }
+bool HoldsPage(const CPartyRecommendWindow& window) { return window.IsShown(); }
+bool HoldsPage(const CCommunityUserInfoWindow&) { return false; }
+bool HoldsPage(const CInfoOpenWindow& window) { return window.IsVisible(); }
+bool HoldsPage(const CFormationCreateWindow& window) { return window.IsShownWindow(); }
 } // namespace
 
 // The child windows reach back through callbacks and references to this object, so it must stay at
@@ -116,19 +187,8 @@
 HRESULT CCommunityWindow::RestoreDeviceObjects()
 {
     if (m_pImages) m_pImages->RestoreDeviceObjects();
-    m_GuildWindow.RestorePage();
-    m_FormationWindow.RestorePage();
-    m_FriendListWindow.RestoreDeviceObjects();
-    m_RejectListWindow.RestoreDeviceObjects();
-    m_ChatRoomWindow.RestoreDeviceObjects();
-    m_MailWindow.RestoreDeviceObjects();
-    m_GuildApplicantWindow.RestoreDeviceObjects();
-    m_GuildSearchWindow.RestoreDeviceObjects();
-    m_GuildJoinRequestWindow.RestoreDeviceObjects();
-    m_PartyRecommendWindow.RestoreDeviceObjects();
-    m_UserInfoWindow.RestoreDeviceObjects();
-    m_InfoOpenWindow.RestoreDeviceObjects();
-    m_FormationCreateWindow.RestoreDeviceObjects();
+    ForEachCommunityChild(
+        *this, [](auto& page) { page.RestorePage(); }, [](auto& window) { window.RestoreDeviceObjects(); });
     UpdateLayout();
     return S_OK;
 }
@@ -136,19 +196,8 @@
 HRESULT CCommunityWindow::InvalidateDeviceObjects()
 {
     if (m_pImages) m_pImages->InvalidateDeviceObjects();
-    m_GuildWindow.InvalidatePage();
-    m_FormationWindow.InvalidatePage();
-    m_FriendListWindow.InvalidateDeviceObjects();
-    m_RejectListWindow.InvalidateDeviceObjects();
-    m_ChatRoomWindow.InvalidateDeviceObjects();
-    m_MailWindow.InvalidateDeviceObjects();
-    m_GuildApplicantWindow.InvalidateDeviceObjects();
-    m_GuildSearchWindow.InvalidateDeviceObjects();
-    m_GuildJoinRequestWindow.InvalidateDeviceObjects();
-    m_PartyRecommendWindow.InvalidateDeviceObjects();
-    m_UserInfoWindow.InvalidateDeviceObjects();
-    m_InfoOpenWindow.InvalidateDeviceObjects();
-    m_FormationCreateWindow.InvalidateDeviceObjects();
+    ForEachCommunityChild(
+        *this, [](auto& page) { page.InvalidatePage(); }, [](auto& window) { window.InvalidateDeviceObjects(); });
     return S_OK;
 }
 
@@ -157,19 +206,8 @@
     // With m_pImages gone, Render skips the frame and WndProc stops after the floating windows
     // until InitDeviceObjects runs again.
     m_pImages.reset();
-    m_GuildWindow.DeletePage();
-    m_FormationWindow.DeletePage();
-    m_FriendListWindow.DeleteDeviceObjects();
-    m_RejectListWindow.DeleteDeviceObjects();
-    m_ChatRoomWindow.DeleteDeviceObjects();
-    m_MailWindow.DeleteDeviceObjects();
-    m_GuildApplicantWindow.DeleteDeviceObjects();
-    m_GuildSearchWindow.DeleteDeviceObjects();
-    m_GuildJoinRequestWindow.DeleteDeviceObjects();
-    m_PartyRecommendWindow.DeleteDeviceObjects();
-    m_UserInfoWindow.DeleteDeviceObjects();
-    m_InfoOpenWindow.DeleteDeviceObjects();
-    m_FormationCreateWindow.DeleteDeviceObjects();
+    ForEachCommunityChild(
+        *this, [](auto& page) { page.DeletePage(); }, [](auto& window) { window.DeleteDeviceObjects(); });
     return S_OK;
 }
 
@@ -283,23 +321,20 @@
     m_GuildRecruitPages.RequestSelfIntroduction(page, characterNumber);
 }
 
-// Offers the message to the floating windows in the reverse of the order Render draws them, so the
-// window drawn on top gets it first. The first to consume it ends the search. A change to one
-// order needs the same change in the other, or clicks would go to a window that lies underneath.
+// Offers the message to the floating windows from the top of their stacking down, so the window
+// drawn on top gets it first. The first to consume it ends the search.
 int CCommunityWindow::FloatingProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (m_GuildJoinRequestWindow.WndProc(msg, wParam, lParam) == UI_MESSAGE_CONSUMED) return UI_MESSAGE_CONSUMED;
-    if (m_GuildSearchWindow.WndProc(msg, wParam, lParam) == UI_MESSAGE_CONSUMED) return UI_MESSAGE_CONSUMED;
-    if (m_GuildApplicantWindow.WndProc(msg, wParam, lParam) == UI_MESSAGE_CONSUMED) return UI_MESSAGE_CONSUMED;
-    if (m_PartyRecommendWindow.WndProc(msg, wParam, lParam) == UI_MESSAGE_CONSUMED) return UI_MESSAGE_CONSUMED;
-    if (m_UserInfoWindow.WndProc(msg, wParam, lParam) == UI_MESSAGE_CONSUMED) return UI_MESSAGE_CONSUMED;
-    if (m_InfoOpenWindow.WndProc(msg, wParam, lParam) == UI_MESSAGE_CONSUMED) return UI_MESSAGE_CONSUMED;
-    if (m_FormationCreateWindow.WndProc(msg, wParam, lParam) == UI_MESSAGE_CONSUMED) return UI_MESSAGE_CONSUMED;
-    return UI_MESSAGE_NOT_CONSUMED;
+    const bool consumed = AnyFloatingFromTop(
+        *this, [&](auto& window) { return window.WndProc(msg, wParam, lParam) == UI_MESSAGE_CONSUMED; });
+    return consumed ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
 }
 
 // Closes at most one window per call, the first shown in this order, and returns whether there was
-// one. The comma runs the closing call and then yields true.
+// one. The comma runs the closing call and then yields true. The order is this function's own and
+// not that of FloatingFromTop: the formation creation window closes before the party
+// recommendation, the user information card and the information-open dialog, although those are
+// drawn over it.
 bool CCommunityWindow::CloseFloating()
 {
     if (m_GuildJoinRequestWindow.IsShown()) return m_GuildJoinRequestWindow.Show(0), true;
@@ -359,8 +394,7 @@
 {
     // The user information card is left out on purpose of the test in WndProc: while it alone is
     // open the page still takes clicks, although CloseFloating does count it.
-    return m_GuildJoinRequestWindow.IsShown() || m_GuildSearchWindow.IsShown() || m_GuildApplicantWindow.IsShown() ||
-           m_PartyRecommendWindow.IsShown() || m_InfoOpenWindow.IsVisible() || m_FormationCreateWindow.IsShownWindow();
+    return AnyFloatingFromTop(*this, [](const auto& window) { return HoldsPage(window); });
 }
 
 void CCommunityWindow::SendGetUserInfo(uint32_t characterNumber)
@@ -440,15 +474,9 @@
     }
     // The floating windows live on while this window is closed (the player menu's information
     // card, the information-open dialog of the character window); each draws while it is shown.
-    m_FormationCreateWindow.Render();
-    // The drawing order decides what overlaps what, and FloatingProc tests the same windows from
-    // the last drawn to the first.
-    m_InfoOpenWindow.Render();
-    m_UserInfoWindow.Render();
-    m_PartyRecommendWindow.Render();
-    m_GuildApplicantWindow.Render();
-    m_GuildSearchWindow.Render();
-    m_GuildJoinRequestWindow.Render();
+    // The drawing order decides what overlaps what, so the topmost window is drawn last;
+    // FloatingProc asks the same windows from the topmost down.
+    ForEachFloatingFromBottom(*this, [](auto& window) { window.Render(); });
 }
 
 void CCommunityWindow::Tick()
